Loading a model builds the full topology of every weld: vertices, edges, loops and faces. Welds never share a solid, so a model with many welds pays for all of it at load time, even for welds nobody draws, picks or saves. Loading should leave a weld's geometry unbuilt until its solid is first used. Damaged weld geometry must still be refused at load with the same message and byte offset, and a file cut off inside a weld must keep what it keeps now. It is acceptable that the model holds the file's bytes in memory while such welds remain.

Today Geometry does all its work while the file is being read. It counts the records ahead, asks the solid for an arena of that size, and then makes a KelGLVertex, KelGLEdge, KelGLFace or KelGLLoop for each record. SubRecords calls it for every kind of body alike. For a member that is reasonable, because bodies with the same mark probably share one solid. A weld has a solid of its own, so its topology is paid for once per weld and serves only that weld.

The solid class already supports the alternative. SetPendingGeometry takes a KelGeometrySource and a view of the records, and the solid's queries make the topology on first use. The document class also declares a private ReadModelData overload with an owner that keeps the bytes alive. What is missing is the reader's side: something that checks the records, hands them over, and can turn them into topology later.

The check cannot be postponed along with the building. At present a vertex number or edge number out of range throws MrvFormatError, and the load is refused with the offset of that number. If the error appeared only when a weld is first drawn, the document would already have been replaced and there would be no sensible way to refuse the file. So GeometryCheck walks the records during the load, in the same order as the building code, and applies the same range checks.

To keep the two walks from drifting apart in their messages, I move the range checks into ReadVertexIndex and ReadLoopEntry, and both walks call them. For a body with one edge and a loop entry of 3, the present lines throw "edge number 3 outside the body's 1 edges" at the offset of the entry. The new lines throw the same text at the same offset, whether the entry is met by GeometryCheck or by MakeGeometry. The offset holds because the check runs on a copy of the parser's MrvByteReader, which keeps the position within the whole file.

The end of the data needs more care. The building code adds a face to its solid before reading its loops, and a loop to its face before reading its edges, so geometry that is cut off is kept up to the cut. Pending records have to be complete, since nobody should meet MrvEndOfData in the middle of a draw. GeometryCheck::Run therefore returns false when the data ends inside the records. DeferGeometry then leaves the parser's own reader untouched, and Geometry builds immediately, exactly as it does for other bodies.

A small weld shows the values. Take two vertices at (0, 0, 0) and (10, 0, 0), one straight edge from 1 to 2, and one planar face with a loop holding the entry 1 and the closing zero. That is 50 bytes of vertices, 5 of edge, 13 of face and 5 of loop, 73 in all. The present lines make two vertices, one edge, one face and one loop at once. The new lines make none of these: they give the solid a 73-byte view and the box from (0, 0, 0) to (10, 0, 0), and the reader moves on by 73 bytes.

If the last two bytes of that weld are missing, the check runs out of data while reading the closing zero. MakeGeometry then starts from the first vertex again, adds the face with its loop and its one edge, and throws MrvEndOfData as today. The records are walked twice in this case, but it can happen at most once per file, because the data ends there.

The box can be collected during the check at almost no cost. KelGLSolid describes its box as that of the end points of the edges that loops use forward, so GeometryCheck takes both end points of an edge for each positive loop entry and ignores negative ones. An edge used forward twice contributes the same points twice, which changes nothing. I pass this box to the SetPendingGeometry overload that accepts one, so that the solid does not need a second walk through Measure. Measure still has to exist for the interface, and it runs the same check.

For the later build I want the same code that runs during loading, not a second version of it. Geometry uses the parser's reader, block and counts, so I turn its body into the static MakeGeometry, which takes those three as parameters. The parser passes its reused members, while DeferredGeometry::Build passes local ones. Another way would be to construct a whole MrvParser over the records with an empty document, but that builds a document merely to reach one function. Explicit parameters also show what the build depends on.

The lifetime of the bytes is the main risk. ReadModelFile currently owns its buffer through a unique_ptr and frees it on return, which would leave every pending view dangling. The buffer becomes a shared_ptr that goes to the private overload, and each pending solid keeps it alive through the DeferredGeometry they all share. I do not move the pointer in that call: the view is built from the same variable, and the order in which arguments are evaluated is not fixed.

Callers of the public ReadModelData pass a view that they may release straight after the call, for example one over a temporary string. There the parser copies the data itself, but only when the first weld is about to be deferred, so a model without weld geometry needs no copy. The copy is made inside the parse, so running out of memory reaches the existing bad_alloc handler and gives the usual message. One copy of the whole data serves every weld, and record offsets can then be used as they are.

The cost is that the file's bytes stay in memory as long as any weld is unbuilt. Copying each weld's records separately would hold less, but it would add an allocation per weld, which is the kind of load-time cost I want to remove. The header already describes the document as keeping such a copy, so the whole buffer matches what callers are told. Once the last pending solid is built or deleted, the shared pointer releases the buffer.

Deferral stays limited to welds. A mark solid may receive geometry from more than one body, and SetPendingGeometry expects a solid with no topology yet, so extending this to members, cleats and plates would need merging rules that do not exist. A weld's solid is new and probably receives a single block of geometry, which satisfies that condition. SubRecords already holds the body, so IsWeld is enough to decide.

A test should load a model with a weld and find HasPendingGeometry true, with GetBox giving the expected corners, and then ask for FaceCount and find the topology made. It should release or overwrite the input bytes before that first use, to prove the ownership. Further cases should pin down that a bad vertex or edge number in a weld is refused with its message and offset, that a weld cut at every byte position loads the same topology as before, and that writing the document gives the same bytes whether or not the welds had been used. I still have to check that the solid keeps its source alive during Build, though its interface suggests that it does.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "kelattriblist.h"
+#include "kelgeometrysource.h"
 #include "kelglarcedge.h"
 #include "kelglassembly.h"
 #include "kelglclash.h"
@@ -55,10 +57,10 @@
     std::vector<int> faceLoops;   // loops of each face
     std::vector<int> loopEntries; // edge entries of each loop
 
-    // Walks the records in the same order as MrvParser::Geometry but makes nothing. The step sizes
-    // are the tag plus the fields read there: 25 for a vertex (1 + three doubles), 5 for a
+    // Walks the records in the same order as MrvParser::MakeGeometry but makes nothing. The step
+    // sizes are the tag plus the fields read there: 25 for a vertex (1 + three doubles), 5 for a
     // straight edge (1 + two Int16), 45 for an arc. A change to a record's layout must be made in
-    // both places, or the counts no longer fit.
+    // both places and in GeometryCheck, or the counts no longer fit.
     void Count(std::string_view data) {
         vertices = straight = arcs = planar = cones = 0;
         faceLoops.clear();
@@ -155,6 +157,99 @@
     return n;
 }
 
+// Each value is read in its own statement, because the order of the reads must be the order in
+// the file. The floats widen to the vector's components; ReadDoubles3 is for points stored in
+// full precision.
+KelVector ReadFloats3(MrvByteReader& in) {
+    const float x = in.Float();
+    const float y = in.Float();
+    const float z = in.Float();
+    return {x, y, z};
+}
+KelVector ReadDoubles3(MrvByteReader& in) {
+    const double x = in.Double();
+    const double y = in.Double();
+    const double z = in.Double();
+    return {x, y, z};
+}
+
+// Reads a vertex number and gives the index it stands for among the `count` vertices before it.
+// Zero is refused as well as numbers past the last vertex, since numbering starts at 1.
+std::size_t ReadVertexIndex(MrvByteReader& in, std::size_t count) {
+    const std::size_t at = in.Offset();
+    const int n = in.Int16();
+    if (n < 1 || static_cast<std::size_t>(n) > count)
+        throw MrvFormatError("vertex number " + std::to_string(n) + " outside the body's " +
+                                 std::to_string(count) + " vertices",
+                             at);
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Reads a loop entry: the signed number of one of the `count` edges, or the zero ending the loop.
+int ReadLoopEntry(MrvByteReader& in, std::size_t count) {
+    const std::size_t at = in.Offset();
+    const int entry = in.Int16();
+    if (static_cast<std::size_t>(std::abs(entry)) > count)
+        throw MrvFormatError("edge number " + std::to_string(entry) + " outside the body's " +
+                                 std::to_string(count) + " edges",
+                             at);
+    return entry;
+}
+
+// Walks a body's geometry records as MrvParser::MakeGeometry does, with the same range checks, but
+// only measures the box of the end points of the edges that loops use forward.
+class GeometryCheck {
+public:
+    // Moves `in` past the records. False when the data ends inside them; a number out of range
+    // throws MrvFormatError.
+    bool Run(MrvByteReader& in) {
+        points_.clear();
+        edges_.clear();
+        box_ = KelPointBox();
+        try {
+            Walk(in);
+        } catch (const MrvEndOfData&) {
+            return false;
+        }
+        return true;
+    }
+    const KelPointBox& Box() const { return box_; }
+
+private:
+    void Walk(MrvByteReader& in) {
+        while (in.Peek() == 'V') {
+            in.Tag();
+            points_.push_back(ReadDoubles3(in));
+        }
+        while (in.Peek() == 'S' || in.Peek() == 'E') {
+            // An arc has its centre, axis and radius before the vertex numbers.
+            if (in.Tag() == 'E')
+                in.Skip(24 + 12 + 4);
+            const std::size_t s = ReadVertexIndex(in, points_.size());
+            const std::size_t e = ReadVertexIndex(in, points_.size());
+            edges_.emplace_back(s, e);
+        }
+        while (in.Peek() == 'P' || in.Peek() == 'C') {
+            const char tag = in.Tag();
+            in.Skip(tag == 'P' ? 12 : 24 + 12 + 8);
+            while (in.Peek() == 'L') {
+                in.Tag();
+                while (const int entry = ReadLoopEntry(in, edges_.size())) {
+                    if (entry < 0)
+                        continue;
+                    const auto& [s, e] = edges_[static_cast<std::size_t>(entry - 1)];
+                    box_.Take(points_[s]);
+                    box_.Take(points_[e]);
+                }
+            }
+        }
+    }
+
+    std::vector<KelVector> points_;
+    std::vector<std::pair<std::size_t, std::size_t>> edges_; // vertex indices of start and end
+    KelPointBox box_;
+};
+
 // Packs red into the lowest byte, then green, then blue. Each part is scaled by 255, cut to a
 // whole number and held to 0..255, so 0.5 gives 127 and 1.2 gives 255.
 std::uint32_t ColourFromFloats(float r, float g, float b) {
@@ -175,10 +270,14 @@
 // on one-letter tags, and Body hands its trailing records to SubRecords and Geometry. References
 // are resolved against the members read so far, so a member must come before whatever refers to
 // it. Only the fittings of assemblies wait until the end. Objects go into the document as soon as
-// they are made, which is what lets a cut-off file keep its earlier content.
+// they are made, which is what lets a cut-off file keep its earlier content. The geometry of welds
+// is only checked in this pass and made when their solids are first used.
 class MrvParser {
 public:
-    MrvParser(std::string_view data, KelModelDoc& doc) : in_(data), doc_(doc) {}
+    // `owner` keeps `data` alive and points at its first byte. It may be null; the data is then
+    // copied once a weld's geometry has to outlive the parser.
+    MrvParser(std::string_view data, std::shared_ptr<const char[]> owner, KelModelDoc& doc)
+        : in_(data), doc_(doc), data_(data), owner_(std::move(owner)) {}
 
     void Parse() {
         // The header takes 14 bytes: an Int32 version, an Int16 flag and a double. Checking for
@@ -271,21 +370,7 @@
         return s.str();
     }
 
-    // Each value is read in its own statement, because the order of the reads must be the order in
-    // the file. The floats widen to the vector's components; Doubles3 is for points stored in full
-    // precision.
-    KelVector Floats3() {
-        const float x = in_.Float();
-        const float y = in_.Float();
-        const float z = in_.Float();
-        return {x, y, z};
-    }
-    KelVector Doubles3() {
-        const double x = in_.Double();
-        const double y = in_.Double();
-        const double z = in_.Double();
-        return {x, y, z};
-    }
+    KelVector Floats3() { return ReadFloats3(in_); }
 
     // Gives null for zero, for negative numbers and for numbers not read yet. A member numbered 0
     // is therefore kept in the document but can never be referred to. The 64-bit parameter leaves
@@ -533,86 +618,136 @@
         // the same letters for the ground elevation and the clashes.
         const int next = in_.Peek();
         if (next == 'V' || next == 'S' || next == 'E' || next == 'P' || next == 'C')
-            Geometry(*body.Solid());
-    }
-
-    // The body's vertices, edges and faces, made in its solid's arena.
-    void Geometry(KelGLSolid& solid) {
+            Geometry(*body.Solid(), body.IsWeld());
+    }
+
+    // Makes the geometry of welds when their solids are first used, from the file's bytes, which
+    // it keeps alive. One source serves all welds of a file.
+    class DeferredGeometry : public KelGeometrySource {
+    public:
+        explicit DeferredGeometry(std::shared_ptr<const char[]> bytes) : bytes_(std::move(bytes)) {}
+
+        std::string_view Records(std::size_t at, std::size_t length) const {
+            return {bytes_.get() + at, length};
+        }
+        void Build(std::string_view records, KelGLSolid& solid) const override {
+            MrvByteReader in(records);
+            GeometryBlock block;
+            GeometryCounts counts;
+            MakeGeometry(in, block, counts, solid);
+        }
+        void Measure(std::string_view records, KelVector& min, KelVector& max) const override {
+            MrvByteReader in(records);
+            GeometryCheck check;
+            check.Run(in);
+            min = check.Box().min;
+            max = check.Box().max;
+        }
+
+    private:
+        std::shared_ptr<const char[]> bytes_;
+    };
+
+    // The geometry records behind a body, made at once unless they can be deferred.
+    void Geometry(KelGLSolid& solid, bool defer) {
+        if (!defer || !DeferGeometry(solid))
+            MakeGeometry(in_, block_, counts_, solid);
+    }
+
+    // Checks the records and leaves them with the solid. False, with nothing consumed, when the
+    // data ends inside them: making them at once then keeps the part before the end.
+    bool DeferGeometry(KelGLSolid& solid) {
+        const std::size_t begin = in_.Offset();
+        // A copy of the reader has the same offsets, so an error found here names the right byte.
+        MrvByteReader ahead = in_;
+        if (!check_.Run(ahead))
+            return false;
+        if (!deferred_) {
+            if (!owner_) {
+                auto copy = std::make_unique_for_overwrite<char[]>(data_.size());
+                std::copy(data_.begin(), data_.end(), copy.get());
+                owner_.reset(static_cast<const char*>(copy.release()));
+            }
+            deferred_ = std::make_shared<DeferredGeometry>(owner_);
+        }
+        solid.SetPendingGeometry(deferred_, deferred_->Records(begin, ahead.Offset() - begin),
+                                 check_.Box().min, check_.Box().max);
+        in_ = ahead;
+        return true;
+    }
+
+    // The vertices, edges and faces of the records `in` stands at, made in the solid's arena. The
+    // block and the counts are working room, whose former contents do not matter.
+    static void MakeGeometry(MrvByteReader& in, GeometryBlock& block, GeometryCounts& counts,
+                             KelGLSolid& solid) {
         // Counting looks ahead from the current position without moving the reader. It must come
         // before the arena is asked for, because its result sets the size of the first block.
-        counts_.Count(in_.Ahead());
-        KelArena& arena = solid.Arena(counts_.ArenaBytes());
-        GeometryBlock& block = block_;
+        counts.Count(in.Ahead());
+        KelArena& arena = solid.Arena(counts.ArenaBytes());
         block.Clear();
-        block.vertices.reserve(counts_.vertices);
-        block.edges.reserve(counts_.straight + counts_.arcs);
-        while (in_.Peek() == 'V') {
-            in_.Tag();
-            const KelVector p = Doubles3();
+        block.vertices.reserve(counts.vertices);
+        block.edges.reserve(counts.straight + counts.arcs);
+        while (in.Peek() == 'V') {
+            in.Tag();
+            const KelVector p = ReadDoubles3(in);
             block.vertices.push_back(arena.Make<KelGLVertex>(p));
         }
-        while (in_.Peek() == 'S' || in_.Peek() == 'E') {
-            const char tag = in_.Tag();
+        while (in.Peek() == 'S' || in.Peek() == 'E') {
+            const char tag = in.Tag();
             if (tag == 'S') {
                 // The two reads stay in separate statements, because C++ does not fix the order in
                 // which function arguments are evaluated, and start and end could change places.
-                KelGLVertex* s = VertexRef(block);
-                KelGLVertex* e = VertexRef(block);
+                KelGLVertex* s = VertexRef(in, block);
+                KelGLVertex* e = VertexRef(in, block);
                 block.edges.push_back(arena.Make<KelGLEdge>(s, e));
             } else {
-                const KelVector centre = Doubles3();
-                const KelVector axis = Floats3();
-                const float radius = in_.Float();
-                KelGLVertex* s = VertexRef(block);
-                KelGLVertex* e = VertexRef(block);
+                const KelVector centre = ReadDoubles3(in);
+                const KelVector axis = ReadFloats3(in);
+                const float radius = in.Float();
+                KelGLVertex* s = VertexRef(in, block);
+                KelGLVertex* e = VertexRef(in, block);
                 block.edges.push_back(
                     arena.Make<KelGLArcEdge>(s, e, centre, axis, static_cast<double>(radius)));
             }
         }
-        solid.ReserveFaces(static_cast<int>(counts_.faceLoops.size()));
+        solid.ReserveFaces(static_cast<int>(counts.faceLoops.size()));
         std::size_t faceNumber = 0, loopNumber = 0;
         // The counts are matched to faces and loops purely by their order. Past the end of the
         // list the answer is 0, and for a loop Reserve(0) does nothing, so the arrays then grow as
         // needed.
-        auto counted = [](const std::vector<int>& counts, std::size_t i) {
-            return i < counts.size() ? counts[i] : 0;
+        auto counted = [](const std::vector<int>& list, std::size_t i) {
+            return i < list.size() ? list[i] : 0;
         };
-        while (in_.Peek() == 'P' || in_.Peek() == 'C') {
-            const char tag = in_.Tag();
+        while (in.Peek() == 'P' || in.Peek() == 'C') {
+            const char tag = in.Tag();
             KelGLFace* face = nullptr;
             if (tag == 'P') {
-                face = arena.Make<KelGLFace>(Floats3(), &arena);
+                face = arena.Make<KelGLFace>(ReadFloats3(in), &arena);
             } else {
-                const KelVector point = Doubles3();
-                const KelVector axis = Floats3();
-                const float first = in_.Float();
-                const float second = in_.Float();
+                const KelVector point = ReadDoubles3(in);
+                const KelVector axis = ReadFloats3(in);
+                const float first = in.Float();
+                const float second = in.Float();
                 face = arena.Make<KelGLConeFace>(point, axis, first, second, &arena);
             }
             // The face joins the solid before its loops are read, and each loop joins the face
             // before its edges, so geometry cut off by the end of the data is kept up to that
             // point.
             solid.AddFace(face);
-            face->ReserveLoops(counted(counts_.faceLoops, faceNumber++));
-            while (in_.Peek() == 'L') {
-                in_.Tag();
+            face->ReserveLoops(counted(counts.faceLoops, faceNumber++));
+            while (in.Peek() == 'L') {
+                in.Tag();
                 auto* loop = arena.Make<KelGLLoop>(&arena);
                 face->AddLoop(loop);
-                loop->Reserve(counted(counts_.loopEntries, loopNumber++));
+                loop->Reserve(counted(counts.loopEntries, loopNumber++));
                 // This is the counterpart of KelGLLoop::Write: signed edge numbers up to a zero.
                 // An entry of -3 adds the edge at index 2 with sense false. The range check comes
                 // first because a damaged number would index outside the array.
                 for (;;) {
-                    const std::size_t at = in_.Offset();
-                    const int entry = in_.Int16();
+                    const int entry = ReadLoopEntry(in, block.edges.size());
                     if (entry == 0)
                         break;
                     const std::size_t k = static_cast<std::size_t>(std::abs(entry));
-                    if (k > block.edges.size())
-                        throw MrvFormatError("edge number " + std::to_string(entry) +
-                                                 " outside the body's " +
-                                                 std::to_string(block.edges.size()) + " edges",
-                                             at);
                     loop->AddEdge(block.edges[k - 1], entry > 0);
                 }
             }
@@ -621,17 +756,10 @@
     }
 
     // The vertex a vertex number of the block refers to.
-    KelGLVertex* VertexRef(const GeometryBlock& block) {
-        const std::size_t at = in_.Offset();
-        const int n = in_.Int16();
-        // Zero is refused as well as numbers past the last vertex, since numbering starts at 1.
+    static KelGLVertex* VertexRef(MrvByteReader& in, const GeometryBlock& block) {
         // Vertices must be complete before the edges, as only those already in the block can be
         // found.
-        if (n < 1 || static_cast<std::size_t>(n) > block.vertices.size())
-            throw MrvFormatError("vertex number " + std::to_string(n) + " outside the body's " +
-                                     std::to_string(block.vertices.size()) + " vertices",
-                                 at);
-        return block.vertices[static_cast<std::size_t>(n - 1)];
+        return block.vertices[ReadVertexIndex(in, block.vertices.size())];
     }
 
     void Grid() {
@@ -789,6 +917,9 @@
 
     MrvByteReader in_;
     KelModelDoc& doc_;
+    // All the data, and what keeps it alive (null until a copy is needed when none was given).
+    std::string_view data_;
+    std::shared_ptr<const char[]> owner_;
     int version_ = 1;
     // Members by number: the usual small numbers by position, any others hashed.
     static constexpr std::int64_t kDenseMembers = std::int64_t{1} << 20;
@@ -800,19 +931,29 @@
     // Reused for every body, so that their arrays keep their room.
     GeometryBlock block_;
     GeometryCounts counts_;
+    GeometryCheck check_;
+    // Made with the first weld whose geometry is deferred, and shared by the later ones.
+    std::shared_ptr<const DeferredGeometry> deferred_;
 };
 
 } // namespace
+
+// The caller may let go of the data afterwards, so no owner is named and the parser copies the
+// data if a weld needs it.
+int KelModelDoc::ReadModelData(std::string_view data, const std::string& name) {
+    return ReadModelData(data, nullptr, name);
+}
 
 // Parses into a separate document and swaps it in only on success, so after any of the failures
 // caught here the current model is unchanged. Returns 1 on success and 0 after a message.
-int KelModelDoc::ReadModelData(std::string_view data, const std::string& name) {
+int KelModelDoc::ReadModelData(std::string_view data, std::shared_ptr<const char[]> owner,
+                               const std::string& name) {
     KelModelDoc fresh;
     // The swap would otherwise replace this document's path with an empty one, as the data itself
     // holds no path.
     fresh.path = path;
     try {
-        MrvParser(data, fresh).Parse();
+        MrvParser(data, std::move(owner), fresh).Parse();
     } catch (const MrvParser::LaterVersion&) {
         ModelMessages().Message(kLaterVersionMessage);
         return 0;
@@ -841,16 +982,18 @@
         return 0;
     }
     std::ifstream in(native, std::ios::binary);
-    // The bytes are read straight into a buffer that is not filled with zeros first.
-    std::unique_ptr<char[]> data;
+    // The bytes are read straight into a buffer that is not filled with zeros first. It is shared
+    // with the welds whose geometry is still to be made from it.
+    std::shared_ptr<const char[]> data;
     std::size_t length = 0;
     if (in) {
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         in.seekg(0, std::ios::beg);
         if (size > 0) {
-            data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-            in.read(data.get(), size);
+            auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+            in.read(buffer.get(), size);
+            data.reset(static_cast<const char*>(buffer.release()));
             // The number of bytes really read is used, not the size asked for, so a file that
             // became shorter in between leaves no unset bytes in the view.
             length = static_cast<std::size_t>(in.gcount());
@@ -864,5 +1007,5 @@
         ModelMessages().Message("Cannot open the file \"" + file + "\".");
         return 0;
     }
-    return ReadModelData(std::string_view(data.get(), length), file);
+    return ReadModelData(std::string_view(data.get(), length), data, file);
 }
